The keyboard tests mostly watch the document's position, so a toolbar box that stopped following the shot could go unnoticed. In the stepping test, the number box is read only after Home, when it should show the starting number again.

Please have the stepping, play tick and number-jump checks confirm the position, the number box and the status box together, with a readable message on failure. Also cover Left at the first shot, playing past the last shot, stepping on after a jump, leaving the number box without Enter, and a start-up shot number that exists.

The stepping test walks the three fixture shots with Right, End, Left and Home, and after each key it compares `m_nShotPos` with a number. The text of the shot-number box is read once, at the very end, after Home has brought the position back to 1. The status box is not read in that test at all.

That single text check is weaker than it looks. At position 1 the box shows 0007, and after Home the expected text is 0007 again. Suppose the box never changed after start-up: Right would move the position to 2 while the box still said 0007, and every present line would pass, including the last one. The only value checked is the one value that a frozen box would also show.

The play test has the same gap. A tick of `PLAY_TIMER_ID` is expected to move `m_nShotPos` to 2, and a tick after stopping is expected to leave it there. Neither line looks at what the toolbar shows, although playing is the situation where the user depends on it most, since the shots change without a key.

In the number-box test, the position and the box text are checked after Return and after the keypad Enter, but the status text beside them is not. A jump that moved the shot and left the status at "1 of 3 Shots" would pass.

So I want one check that covers what the window says about the shot on display. The application already offers a line suited to this: `StatusLine()` gives the shot-number box's text, a tab and the status box's text. Comparing that line with a full expected string covers both boxes in one go, and `m_nShotPos` covers the document's side.

I write this as a free function, `Shows`, in the anonymous namespace, taking the application, the position and the number text. The fixture would be another home for it, but it is shared by other tests, and the expected status text here is tied to the three fixture shots. A subclass of the fixture would change the suite name of tests that exist today, for no gain.

`Shows` returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a helper, a failure is reported at the helper's line, and a test that steps six times would leave the reader guessing which step went wrong. With `EXPECT_TRUE(Shows(...))` the failing line is the step itself, and the message says either which position was found or which status line was found, next to the one expected. It converts the `QString` values with `toStdString()`, so they print as text.

The expected status is written out as a literal, with only the position filled in: "2 of 3 Shots     First Shot: 7     Last Shot: 12" for the second shot. I could build it with `CKESTRELDoc::StatusText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The number is passed as text because the padding matters: a jump to the blue shot gives 0012, while an unknown number puts back plain 12. The check after 99 therefore has to ask for "12" and not "0012".

Take Right from the first shot as an example. Under the present lines the test asks only whether the position is 2. With the helper it asks for position 2 and for the line made of 0003, a tab and "2 of 3 Shots     First Shot: 7     Last Shot: 12". The frozen box from before would give 0007 in front of the tab, so the test would fail at that very step. Every position check I replace is still made inside the helper, so nothing is loosened.

The stepping test covers Right at the last shot but not its mirror, Left at the first. I add it after Home and not at the start, because `Press` refreshes the command states only after the key. Once Home has gone through `Press`, the states belong to position 1, so the previous command should be disabled by then. The document's own comment places the cursor at `m_nShotPos - 2` for a previous step, which would be -1 here, so the command has to be unavailable at that point.

For playing, one tick from position 1 never reaches the end of the list. A new test sends three: two ticks reach the blue shot at position 3, and the third has to show 0007 at position 1, because the default loop mode wraps. Space then stops, and Right has to go to position 2. That pins down that the step keys work again after playing and continue from the shot where it stopped.

The jump cases need some care with command states too. After Enter in the box no `Press` has run, so the states are still those from before the jump. I type 3, which lands on the green shot at position 2, and then press Right. The next command is available at position 1 and at position 2, so the test does not depend on when the states were refreshed. This also shows that keys work while the main window itself has the focus. A jump to 12 followed by Left would need an explicit refresh first, and that would only distract.

Enter is also not the only way out of the box. The jump belongs to the loss of focus, so giving the focus to the view after typing 12 has to show position 3 with 0012. I check that the box no longer has the focus but say nothing further about where it goes. For the command line, the present case uses an empty directory and expects only a tab. I add the counterpart with the three shots and shot number 3. Its answer is position 2, so a confusion between a shot's number and its position would show at once.

All of this stays within the tests and uses what the fixture and the application already declare, so no header has to change. The expectations rest on behaviour that existing checks or the declared rules describe. The one I infer most is the previous command being unavailable at the first shot, and it would probably be a real defect if that turned out otherwise.

@@ -8,6 +8,27 @@
 
 namespace app_test {
 namespace {
+
+// Whether the window shows the shot at position of the fixture's three shots: the document's
+// position, number in the shot-number box and the matching text in the status box. The number is
+// given as text because the box pads it in some cases and not in others. A result rather than
+// expectations of its own, so that a failure names the line of the step that went wrong.
+::testing::AssertionResult Shows(const CKESTRELApp& app, int position, const QString& number)
+{
+    const int actual = app.Document()->m_nShotPos;
+    if (actual != position) {
+        return ::testing::AssertionFailure() << "position " << actual << " instead of " << position;
+    }
+    const QString status =
+        QStringLiteral("%1 of 3 Shots     First Shot: 7     Last Shot: 12").arg(position);
+    const QString expected = number + u'\t' + status;
+    const QString shown = app.StatusLine();
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "status line \"" << shown.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a started application with keys and watches the document's position, the player's state,
 // the toolbar boxes and which widget holds the focus. Every key goes through the fixture's Press,
@@ -25,20 +46,20 @@
 {
     StartOnShots();
     ASSERT_EQ(Doc()->m_nShotCount, 3);
-    EXPECT_EQ(Doc()->m_nShotPos, 1);
+    // Both boxes follow every step, not only the position.
+    EXPECT_TRUE(Shows(*m_app, 1, QStringLiteral("0007")));
     Press(Qt::Key_Right);
-    EXPECT_EQ(Doc()->m_nShotPos, 2);
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
     Press(Qt::Key_End);
-    EXPECT_EQ(Doc()->m_nShotPos, 3);
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
     Press(Qt::Key_Right);  // disabled at the last shot: nothing happens
-    EXPECT_EQ(Doc()->m_nShotPos, 3);
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
     Press(Qt::Key_Left);
-    EXPECT_EQ(Doc()->m_nShotPos, 2);
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
     Press(Qt::Key_Home);
-    EXPECT_EQ(Doc()->m_nShotPos, 1);
-    // Home comes back to position 1, and the box follows with that shot's number, 0007 for the red
-    // shot.
-    EXPECT_EQ(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0007"));
+    EXPECT_TRUE(Shows(*m_app, 1, QStringLiteral("0007")));
+    Press(Qt::Key_Left);  // disabled at the first shot: nothing happens
+    EXPECT_TRUE(Shows(*m_app, 1, QStringLiteral("0007")));
 }
 
 TEST_F(AppTest, SpacePlaysAndStopsAndPlayingDisablesTheOtherKeys)
@@ -63,12 +84,30 @@
 
     // A tick shows the next shot; Space again stops.
     View()->DispatchTimer(CKestrel::PLAY_TIMER_ID);
-    EXPECT_EQ(Doc()->m_nShotPos, 2);
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
     Press(Qt::Key_Space);
     EXPECT_FALSE(View()->m_player.m_bPlaying);
     // After stopping, a tick of the play timer no longer advances the position, which stays at 2.
     View()->DispatchTimer(CKestrel::PLAY_TIMER_ID);
-    EXPECT_EQ(Doc()->m_nShotPos, 2);
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
+}
+
+TEST_F(AppTest, PlayingWrapsAndTheKeysGoOnFromWhereItStopped)
+{
+    StartOnShots();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(View()->m_player.m_bPlaying);
+    View()->DispatchTimer(CKestrel::PLAY_TIMER_ID);
+    View()->DispatchTimer(CKestrel::PLAY_TIMER_ID);
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
+    // After the last shot the next tick shows the first one again.
+    View()->DispatchTimer(CKestrel::PLAY_TIMER_ID);
+    EXPECT_TRUE(Shows(*m_app, 1, QStringLiteral("0007")));
+
+    Press(Qt::Key_Space);
+    ASSERT_FALSE(View()->m_player.m_bPlaying);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
 }
 
 TEST_F(AppTest, CtrlOOpensThroughTheDocumentAndCtrlNRunsTheNewDocumentStep)
@@ -168,8 +207,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Frame());
     // The typed 12 matches the blue shot, number 0012, which is position 3, and the box then shows
     // its four-digit form.
-    EXPECT_EQ(Doc()->m_nShotPos, 3);
-    EXPECT_EQ(box->text(), QStringLiteral("0012"));
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
 
     // An unknown number puts the shown shot's number back.
     box->setFocus(Qt::MouseFocusReason);
@@ -177,10 +215,37 @@
     QTest::keyClicks(box, QStringLiteral("99"));
     // Key_Enter is the keypad key, checked here apart from Return.
     QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(Doc()->m_nShotPos, 3);
     // With no shot numbered 99 the position stays at 3 and the box gets the shown shot's number
     // back, here as 12.
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("12")));
+}
+
+TEST_F(AppTest, KeysStepOnFromTheShotJumpedTo)
+{
+    StartOnShots();
+    CShotNumberEdit* box = ToolBar()->m_wndShotNumber;
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_Return);
+    // Number 3 is the green shot, at position 2.
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
+    // Enter left the focus on the main window, where the viewer keys work again.
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
+}
+
+TEST_F(AppTest, LeavingTheShotNumberBoxWithoutEnterJumpsToo)
+{
+    StartOnShots();
+    CShotNumberEdit* box = ToolBar()->m_wndShotNumber;
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12"));
+    // The jump belongs to the loss of the focus, whatever takes it.
+    View()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(Shows(*m_app, 3, QStringLiteral("0012")));
 }
 
 TEST_F(AppTest, ShotNumberBoxTakesOnlyTheDigitsOfTextThatIsNotTyped)
@@ -208,6 +273,16 @@
         EXPECT_NE(QApplication::focusWidget(), ToolBar()->m_wndShotNumber) << i;
         EXPECT_NE(QApplication::focusWidget(), ToolBar()->m_wndShotStatus) << i;
     }
+}
+
+TEST_F(AppTest, ShotOnTheCommandLineShowsAsATypedNumberDoes)
+{
+    CCommandLineInfo info = NoSplash();
+    info.m_strFileName = QString::fromStdString(m_shots.Dir());
+    info.m_nShot = 3;
+    Start(info);
+    // --shot takes a shot's number, not its position: 3 is the green shot, the second listed.
+    EXPECT_TRUE(Shows(*m_app, 2, QStringLiteral("0003")));
 }
 
 TEST_F(AppTest, ShotOnTheCommandLineLeavesTheBoxEmptyWithNoShotsListed)
